On POSIX systems, batch mode handles only Ctrl+C as a request to stop. When a supervisor or script sends SIGTERM, or the terminal closes and SIGHUP arrives, the program dies on the spot and the board may be left without its mode restored.

Both signals should stop the run the way a first Ctrl+C does: the current step ends early, the board gets its mode back, and the exit code is the interrupted one. Repeated SIGTERM or SIGHUP must not cut the restore short, while a second Ctrl+C still leaves at once. If the caller had SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, it stays ignored.

InterruptHandler installs onSigint for SIGINT and for no other signal. The class comment gives its purpose: the current step ends early, and the board still gets its mode back before the program exits. That purpose has nothing to do with the keyboard. SIGTERM and SIGHUP keep whatever disposition the process inherited, and that is normally the default action, which terminates the process without running a destructor or any closing step.

For a console tool that drives hardware this is a real gap. A station run is likely to be started from a script or over a remote shell, where a plain kill or a dropped connection is at least as common as Ctrl+C. If that happens while the board is in OTA mode, nothing sends its own mode back, and the next person finds a board in an unexpected state.

The machinery for a clean stop already exists. The handler writes one byte to g_wakePipe, the event loop wakes up, and the rest of the run asks interrupted(). UpdaterApp::requestAbort is declared as stopping the tool while the closing steps restore the board. So I only need to feed two more signals into the same path. A separate handler per signal would duplicate the pipe write and the errno handling for no benefit.

Simply registering onSigint for all three signals would be wrong, because it calls _exit as soon as g_interrupts exceeds 1. That rule suits a person pressing Ctrl+C twice. It does not suit SIGHUP, which can arrive twice when a terminal closes, once from the kernel and once from the shell. It does not suit a supervisor that repeats SIGTERM either. The second delivery would abandon the very restore that the first one asked for. I therefore split the two meanings: g_interrupts counts Ctrl+C alone, and a new flag, g_stopping, records that a stop has been asked for by any of the signals. interrupted() reads that flag.

Take a single SIGTERM during a transfer. Under the present lines g_interrupts stays 0, no byte reaches the pipe, and the process is killed by signal 15, which a shell reports as 143. Under the new lines g_stopping becomes 1, one byte is written, interrupted() returns true, and the run winds down as it does after Ctrl+C. The exit code should then be kExitInterrupted, which is 130. I keep that code for all three signals, because BatchExit has one value for an interrupted run and callers of the batch mode already know it.

Now take two SIGHUPs in quick succession. With the shared counter, the second would make g_interrupts 2 and leave through _exit. With the new handler, g_interrupts stays 0, the first SIGHUP sets g_stopping and wakes the loop, and the second returns early. The early return also means one stop puts only one byte in the pipe, so the event loop is not told again about a stop that is already under way. Two Ctrl+C presses behave as before: the count reaches 2 and the process exits at once. After a SIGTERM, a person who wants out immediately presses Ctrl+C twice, since the first press only brings the count to 1.

With several signals sharing a handler, one could interrupt another between the test of g_stopping and its assignment. I put all three signals into sa_mask, so the handler runs to its end before the next is delivered. SA_RESTART stays set, and the handler still does nothing beyond sig_atomic_t accesses, saving and restoring errno, write and _exit, which are all safe in a signal handler.

An inherited SIG_IGN needs care. A run started under nohup has SIGHUP ignored on purpose, and installing a handler regardless would make the closing terminal stop a run that was meant to survive it. So I read the current disposition first and leave SIGTERM or SIGHUP alone when it is ignored. SIGINT is exempt from this check, because the present constructor takes it over whatever the caller had set, and I do not want to change how Ctrl+C behaves for background jobs.

The single previous_ and installed_ pair becomes a small array with one entry per signal, holding its number, its earlier action and whether our handler went in. The destructor walks that array and puts back only what was replaced. It still does so before closing the pipe, so a late signal cannot write to a closed descriptor. If pipe fails, the constructor returns early as it does now and no handler is installed. The comment above RunStation also has to mention the stop signals, because Ctrl+C is no longer the only one that ends a station run.

A test should start a batch run in a child process, send SIGTERM, and expect the mode restore and exit code 130. Further cases should send SIGHUP twice and still see the restore, start with SIGHUP ignored and see the run carry on after one, and confirm that a second SIGINT still exits immediately. The Windows variant of the class has no signal handling, and I leave it as it is.

@@ -31,35 +31,53 @@
 
 #ifndef Q_OS_WIN
 int g_wakePipe[2] = {-1, -1};
-volatile sig_atomic_t g_interrupts = 0;
-
-void onSigint(int) {
-    if (++g_interrupts > 1) _exit(kExitInterrupted);  // a second Ctrl+C leaves at once
+volatile sig_atomic_t g_interrupts = 0;  // Ctrl+C alone
+volatile sig_atomic_t g_stopping = 0;    // any of the signals asked for the stop
+
+void onStopSignal(int number) {
+    // A second Ctrl+C leaves at once. SIGTERM and SIGHUP do not: they may come
+    // twice without anyone meaning it (a closing terminal's kernel and shell
+    // both send SIGHUP), and the board must still be put back.
+    if (number == SIGINT && ++g_interrupts > 1) _exit(kExitInterrupted);
+    if (g_stopping != 0) return;  // the event loop has been woken already
+    g_stopping = 1;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_wakePipe[1], &byte, 1);
     errno = saved;
 }
 
-// Ctrl+C asks the run to stop: the current step ends early, and the board
-// still gets its mode back before the program exits.
+// Ctrl+C, SIGTERM (a supervisor, kill) and SIGHUP (the terminal closed) ask
+// the run to stop: the current step ends early, and the board still gets its
+// mode back before the program exits.
 class InterruptHandler {
   public:
     InterruptHandler() {
         g_interrupts = 0;
+        g_stopping = 0;
         if (pipe(g_wakePipe) != 0) return;
         for (int fd : g_wakePipe) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
         struct sigaction action {};
-        action.sa_handler = onSigint;
+        action.sa_handler = onStopSignal;
+        // One at a time: no stop signal interrupts the handler of another.
         sigemptyset(&action.sa_mask);
+        for (const StopSignal& stop : stopSignals_) sigaddset(&action.sa_mask, stop.number);
         action.sa_flags = SA_RESTART;
-        installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+        for (StopSignal& stop : stopSignals_) {
+            if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+            // What the caller had ignored (nohup: SIGHUP) stays ignored;
+            // Ctrl+C is taken in any case.
+            if (stop.number != SIGINT && stop.previous.sa_handler == SIG_IGN) continue;
+            stop.installed = sigaction(stop.number, &action, nullptr) == 0;
+        }
     }
     ~InterruptHandler() {
-        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+        for (const StopSignal& stop : stopSignals_) {
+            if (stop.installed) sigaction(stop.number, &stop.previous, nullptr);
+        }
         for (int& fd : g_wakePipe) {
             if (fd >= 0) close(fd);
             fd = -1;
@@ -69,7 +87,8 @@
     InterruptHandler& operator=(const InterruptHandler&) = delete;
 
     int wakeFd() const { return g_wakePipe[0]; }
-    static bool interrupted() { return g_interrupts > 0; }
+    // Whether any of the stop signals came.
+    static bool interrupted() { return g_stopping != 0; }
     // Empties the wake pipe once the event loop has seen it.
     static void drain() {
         char bytes[16];
@@ -78,8 +97,13 @@
     }
 
   private:
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    // One signal that stops the run, and what it did before.
+    struct StopSignal {
+        int number;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+    StopSignal stopSignals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 #else
 class InterruptHandler {
@@ -164,7 +188,8 @@
     return true;
 }
 
-// Unit after unit until --repeat's count or Ctrl+C between units.
+// Unit after unit until --repeat's count, or until Ctrl+C or another stop
+// signal (see InterruptHandler).
 int RunStation(UpdaterApp& app, const BatchOptions& options) {
     const bool savedSwitch = app.config().station().Enabled;
     app.setStationMode(true);
